The script host's timing tests check its poll rhythm only in part. The click test never looks at the buttons once they have come up, the text-mode test makes one poll without looking at the result, and the key tests cannot show a whole sequence when they fail. Check what the program finds after each poll in these tests, keeping the present checks. Also cover behaviour that has no test yet: `run`, keys held back by a mouse step, the command count during multi-step commands, the clock on held-back polls, and finishing halfway through typed text.

The rhythm of input is the main promise of the script host. `ScriptHost` carries out at most one step per input poll, and it holds the next input step back until the program has polled once more. A test of that rhythm should therefore say what the program finds after every poll, including the polls where nothing should happen. The present tests do this by hand, with bare `poll()` calls and a selection of checks between them, and the selection has holes.

The click test shows the problem. It checks the buttons after the first three polls, but after the fourth it reads only `pixelX()`, and after the fifth only `pixelX()` and `driverX()`. If the right button came back on the fourth poll, with value 2 at pixel 100, the test would still pass. It also checks `pixelY()` only after the first poll, so the second coordinate of `move 3 4` is never looked at.

The text-mode test has a similar gap. It calls `poll()` twice in a row before it expects the second position, and the middle poll is not examined. If the pointer jumped to driver units 632 and 192 on the second poll instead of the third, the checks at the end would see the same values and pass. That middle poll is where the held-back step should be visible.

I want each of these tests to compare a complete sequence, with one element per poll. The core is a small template in the fixture, `overPolls`, which polls a given number of times and keeps whatever a callable returns after each poll. On top of it I put `mouseOverPolls` for buttons and pixel position, and `keysOverPolls` for the key taken after each poll.

I considered adding the missing `EXPECT_EQ` calls between the existing `poll()` calls. That closes today's holes, but it makes the tests longer, and the next test can leave out a poll just as easily. With a vector of expected states, an omitted poll is an omitted element, and the comparison fails on length. A failure also prints the whole sequence, which shows whether a step came early, late or not at all.

For the mouse I use a small `MouseState` struct with a defaulted comparison and a stream operator, so that a failed comparison prints readable states. The click sequence becomes 2 at 100,50 twice, then 0 at 100,50 twice, then 0 at 3,4. In the faulty case above, the fourth element would be 2 at 100,50 and the comparison would fail. The separate `driverX()` check stays, because it pins down the two driver units per pixel in mode 13h.

Text mode needs different treatment. The existing checks read driver units there, and I do not want to rest a new expectation on what `pixelX()` returns in text mode. That test therefore passes its own callable to `overPolls` and compares pairs of `driverX()` and `driverY()`: 0,0, then 0,0 again, then 632,192. The early jump would put 632,192 in the second element and fail.

Keys fit the same shape because `takeKey()` already returns an optional: an empty element means that the poll brought no key. For `type aB`, `key enter` and `key ctrl+t`, the expected sequence is 0x1E61, none, 0x3042, none, 0x1C0D, none, 0x1414. This keeps the old pairs of checks, since taking a key and then finding an empty buffer after the next poll is exactly a value followed by an empty element. The test with `text` and `wait` between keys stays split around the output file, so that I can also check that `shown.txt` does not exist after the first poll.

The halt check moves into a helper that returns an optional `pc::MachineHalt`. The click test still requires a halt with status 3 and the same reason, and the `run` test can use the helper too. I assert that the optional holds a value before reading the status, so a machine that runs on gives a clear failure.

The `run` command deserves its own case. The script header says that its keys are those of the line followed by Enter, and the existing key test uses only `type` and `key`. With `run ab` followed by `key c`, I expect 0x1E61, none, 0x3062, none, 0x1C0D, none, 0x2E63. The used-up script should then halt on the eighth poll, just as the click script halts on the poll after its last step.

The hold should also apply between devices, because the header speaks of input steps in general. A script that alternates `press`, `key`, `release` and `key` should show the button on the first poll, `a` on the third, the release on the fifth and `b` on the seventh. I record buttons and key together in that test, so a key that arrives along with the press is caught.

`commandsLeft()` subtracts the index of the command being carried out, and `carryOut` reports when a command is complete. A click or a typed text should therefore keep counting until its last step. For a click, `type ab` and a move, the count starts at 3 and should read 3, 3, 2, 2, 2, 2, 1, 1, 0 over nine polls. The second and fourth values also show that a held-back poll completes nothing.

For the clock I am more cautious. The existing test fixes 1 ms for a poll that carries out a wait, whereas the host interface promises only that time passes at least a little, so that a polling loop sees the clock move. I therefore require the clock to grow strictly across three polls, the middle one held back, without naming an amount. That is the property that polling programs depend on.

The last case is `finish` in the middle of a command. The existing test leaves only commands that have not begun, while the header says that any input still left is ignored. With `type ab` followed by a text output, one poll delivers `a` and leaves two commands. After `finish`, the file must exist, the count must be 0, and no `b` may appear. I call `safePoint()` before looking at the buffer, because a scan code that was merely queued would otherwise escape the check. The expectations rest on the documented behaviour of the host and on checks that exist already, so the host itself should need no change.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/font_cp437.h"
 #include "platform/host/script_host.h"
@@ -55,6 +59,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the program finds at the mouse after one poll, in pixels of the current mode.
+struct MouseState {
+    int buttons = 0;
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const MouseState&, const MouseState&) = default;
+    // A failed comparison prints each state as buttons@x,y.
+    friend std::ostream& operator<<(std::ostream& out, const MouseState& state) {
+        return out << state.buttons << '@' << state.x << ',' << state.y;
+    }
+};
+
+// The key found after each poll; kNoKey marks a poll that brought none.
+using Keys = std::vector<std::optional<uint16_t>>;
+constexpr std::nullopt_t kNoKey = std::nullopt;
+
 class ScriptHostTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +102,35 @@
     }
     // A mouse-kind input poll stands for the program checking for input.
     void poll() { machine_->inputPoll(pc::PollKind::Mouse); }
+    // Polls count times and keeps what look() returns after each poll, in order.
+    template <class Look>
+    auto overPolls(int count, Look look) {
+        std::vector<decltype(look())> seen;
+        for (int i = 0; i < count; ++i) {
+            poll();
+            seen.push_back(look());
+        }
+        return seen;
+    }
+    std::vector<MouseState> mouseOverPolls(int count) {
+        return overPolls(count, [this] {
+            const pc::MouseDriver& mouse = pc::MouseDriver::of(*machine_);
+            return MouseState{mouse.buttons(), mouse.pixelX(), mouse.pixelY()};
+        });
+    }
+    // Takes the key after each poll, so a key shows up only at the poll that brought it.
+    Keys keysOverPolls(int count) {
+        return overPolls(count, [this] { return pc::Keyboard::of(*machine_).takeKey(); });
+    }
+    // Polls once more and returns how the machine halted; empty when it ran on.
+    std::optional<pc::MachineHalt> haltAtNextPoll() {
+        try {
+            poll();
+        } catch (const pc::MachineHalt& halt) {
+            return halt;
+        }
+        return std::nullopt;
+    }
 
     host::ConsoleMirror console_{false};
     std::unique_ptr<host::ScriptHost> host_;
@@ -96,27 +145,19 @@
     // used-up script halts the machine. Right is button value 2.
     pc::Machine& m = start("click 100 50 right\nmove 3 4\n");
     pc::VideoCard::of(m).setMode(0x13);
-    poll();
-    EXPECT_EQ(pc::MouseDriver::of(m).buttons(), 2);
-    EXPECT_EQ(pc::MouseDriver::of(m).pixelX(), 100);
-    EXPECT_EQ(pc::MouseDriver::of(m).pixelY(), 50);
-    poll();
-    EXPECT_EQ(pc::MouseDriver::of(m).buttons(), 2) << "the program sees the press once more before the release";
-    poll();
-    EXPECT_EQ(pc::MouseDriver::of(m).buttons(), 0);
-    EXPECT_EQ(pc::MouseDriver::of(m).pixelX(), 100);
-    poll();
-    EXPECT_EQ(pc::MouseDriver::of(m).pixelX(), 100);
-    poll();
-    EXPECT_EQ(pc::MouseDriver::of(m).pixelX(), 3);
+    const std::vector<MouseState> expected = {
+        {2, 100, 50},
+        {2, 100, 50},  // the program sees the press once more before the release
+        {0, 100, 50},
+        {0, 100, 50},
+        {0, 3, 4},
+    };
+    EXPECT_EQ(mouseOverPolls(5), expected);
     EXPECT_EQ(pc::MouseDriver::of(m).driverX(), 6) << "two driver units a pixel in mode 13h";
-    try {
-        poll();
-        FAIL() << "the used-up script did not halt the machine";
-    } catch (const pc::MachineHalt& halt) {
-        EXPECT_EQ(halt.status, 3);
-        EXPECT_EQ(halt.reason, "script ended while waiting for input");
-    }
+    const auto halt = haltAtNextPoll();
+    ASSERT_TRUE(halt.has_value()) << "the used-up script did not halt the machine";
+    EXPECT_EQ(halt->status, 3);
+    EXPECT_EQ(halt->reason, "script ended while waiting for input");
 }
 
 TEST_F(ScriptHostTest, PressAndReleaseKeepOtherButtons) {
@@ -124,56 +165,71 @@
     // and a release with no name clears them all. Each state holds for two polls.
     pc::Machine& m = start("press 1 1 left\npress 1 1 right\nrelease 1 1 left\nrelease 1 1\n");
     pc::VideoCard::of(m).setMode(0x13);
-    for (int buttons : {1, 3, 2}) {
-        poll();
-        EXPECT_EQ(int(pc::MouseDriver::of(m).buttons()), buttons);
-        poll();
-        EXPECT_EQ(int(pc::MouseDriver::of(m).buttons()), buttons);
-    }
-    poll();
-    EXPECT_EQ(pc::MouseDriver::of(m).buttons(), 0);
+    const std::vector<MouseState> expected = {{1, 1, 1}, {1, 1, 1}, {3, 1, 1}, {3, 1, 1},
+                                              {2, 1, 1}, {2, 1, 1}, {0, 1, 1}};
+    EXPECT_EQ(mouseOverPolls(7), expected);
+}
+
+TEST_F(ScriptHostTest, MouseAndKeyStepsHoldEachOtherBack) {
+    // The idle poll stands between any two input steps, also when one is the mouse's and the
+    // other the keyboard's: the steps fall on polls 1, 3, 5 and 7.
+    pc::Machine& m = start("press 10 20 left\nkey a\nrelease 10 20 left\nkey b\n");
+    pc::VideoCard::of(m).setMode(0x13);
+    const auto seen = overPolls(7, [&m] {
+        return std::pair(int(pc::MouseDriver::of(m).buttons()), pc::Keyboard::of(m).takeKey());
+    });
+    const std::vector<std::pair<int, std::optional<uint16_t>>> expected = {
+        {1, kNoKey}, {1, kNoKey}, {1, 0x1E61}, {1, kNoKey}, {0, kNoKey}, {0, kNoKey}, {0, 0x3062}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ScriptHostTest, TextModePositionsAreCells) {
     // No mode is set, so the screen is in text mode and positions count 1-based cells: 80 25
     // becomes driver units 79 × 8 = 632 and 24 × 8 = 192.
     pc::Machine& m = start("move 1 1\nmove 80 25\n");
-    poll();
-    EXPECT_EQ(pc::MouseDriver::of(m).driverX(), 0);
-    EXPECT_EQ(pc::MouseDriver::of(m).driverY(), 0);
-    poll();
-    poll();
-    EXPECT_EQ(pc::MouseDriver::of(m).driverX(), 79 * 8);
-    EXPECT_EQ(pc::MouseDriver::of(m).driverY(), 24 * 8);
+    const auto seen = overPolls(3, [&m] {
+        return std::pair(pc::MouseDriver::of(m).driverX(), pc::MouseDriver::of(m).driverY());
+    });
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 0}, {79 * 8, 24 * 8}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ScriptHostTest, KeysArriveEverySecondPoll) {
-    pc::Machine& m = start("type aB\nkey enter\nkey ctrl+t\n");
+    start("type aB\nkey enter\nkey ctrl+t\n");
     // Each value has the scan code high and the character low: 0x1E61 is scan 0x1E with 'a',
     // 0x3042 is 'B', 0x1C0D is Enter, and ctrl+t later gives 0x1414.
-    for (int key : {0x1E61, 0x3042, 0x1C0D}) {
-        poll();
-        EXPECT_EQ(pc::Keyboard::of(m).takeKey(), uint16_t(key));
-        poll();
-        EXPECT_FALSE(pc::Keyboard::of(m).bufferHasKey()) << "the next key waits for the program to poll once more";
-    }
-    poll();
-    EXPECT_EQ(pc::Keyboard::of(m).takeKey(), uint16_t(0x1414));
+    const Keys expected = {0x1E61, kNoKey, 0x3042, kNoKey, 0x1C0D, kNoKey, 0x1414};
+    EXPECT_EQ(keysOverPolls(7), expected) << "the next key waits for the program to poll once more";
+}
+
+TEST_F(ScriptHostTest, RunTypesItsLineAndThenEnter) {
+    // Enter is a step of its own, held back like any other key.
+    start("run ab\nkey c\n");
+    const Keys expected = {0x1E61, kNoKey, 0x3062, kNoKey, 0x1C0D, kNoKey, 0x2E63};
+    EXPECT_EQ(keysOverPolls(7), expected);
+    const auto halt = haltAtNextPoll();
+    ASSERT_TRUE(halt.has_value()) << "the used-up script did not halt the machine";
+    EXPECT_EQ(halt->status, 3);
 }
 
 TEST_F(ScriptHostTest, OutputAndWaitDoNotHoldBackTheNextInput) {
     // Text and wait each use up the idle poll after the key before them, so a, b and c still
     // arrive on polls 1, 3 and 5.
-    pc::Machine& m = start("key a\ntext shown.txt\nkey b\nwait 5\nkey c\n");
-    poll();
-    EXPECT_EQ(pc::Keyboard::of(m).takeKey(), uint16_t(0x1E61));
-    poll();
+    start("key a\ntext shown.txt\nkey b\nwait 5\nkey c\n");
+    EXPECT_EQ(keysOverPolls(1), Keys{0x1E61});
+    EXPECT_FALSE(fs::exists("shown.txt")) << "the text is a step for the next poll";
+    EXPECT_EQ(keysOverPolls(1), Keys{kNoKey});
     EXPECT_TRUE(fs::exists("shown.txt"));
-    poll();
-    EXPECT_EQ(pc::Keyboard::of(m).takeKey(), uint16_t(0x3062)) << "the poll that took the text was the program's look";
-    poll();
-    poll();
-    EXPECT_EQ(pc::Keyboard::of(m).takeKey(), uint16_t(0x2E63));
+    const Keys rest = {0x3062, kNoKey, 0x2E63};
+    EXPECT_EQ(keysOverPolls(3), rest) << "the poll that took the text was the program's look";
+}
+
+TEST_F(ScriptHostTest, ACommandCountsAsLeftUntilItsLastStep) {
+    // The click ends with its release on poll 3, the typed text with b on poll 7.
+    start("click 5 5 left\ntype ab\nmove 1 1\n");
+    EXPECT_EQ(host_->commandsLeft(), 3u);
+    const std::vector<std::size_t> expected = {3, 3, 2, 2, 2, 2, 1, 1, 0};
+    EXPECT_EQ(overPolls(9, [this] { return host_->commandsLeft(); }), expected);
 }
 
 TEST_F(ScriptHostTest, TimeIsVirtual) {
@@ -185,6 +241,16 @@
     // delay(40) adds 40 ms, so the total is 501000 + 40000.
     EXPECT_EQ(m.nowMicros() - t0, 541'000u);
     EXPECT_EQ(host_->commandsLeft(), 1u) << "a delay takes no command";
+}
+
+TEST_F(ScriptHostTest, TheClockMovesOnAPollThatHoldsInputBack) {
+    // Poll 2 carries nothing out, but a loop that waits on the clock must still get on.
+    pc::Machine& m = start("key a\nkey b\n");
+    const uint64_t t0 = m.nowMicros();
+    const std::vector<uint64_t> times = overPolls(3, [&m] { return m.nowMicros(); });
+    EXPECT_GT(times[0], t0);
+    EXPECT_GT(times[1], times[0]) << "the poll that held key b back";
+    EXPECT_GT(times[2], times[1]);
 }
 
 TEST_F(ScriptHostTest, OutputCommandsTakeAPollAndRunAtTheEndWhenLeft) {
@@ -202,6 +268,18 @@
     EXPECT_TRUE(fs::exists("END.SCR"));
     EXPECT_TRUE(fs::exists("last.txt"));
     EXPECT_FALSE(pc::Keyboard::of(m).bufferHasKey()) << "input left at the end is ignored";
+    EXPECT_EQ(host_->commandsLeft(), 0u);
+}
+
+TEST_F(ScriptHostTest, FinishIgnoresTheRestOfACommandAlreadyBegun) {
+    pc::Machine& m = start("type ab\ntext left.txt\n");
+    EXPECT_EQ(keysOverPolls(1), Keys{0x1E61});
+    EXPECT_EQ(host_->commandsLeft(), 2u) << "b is still to come";
+    host_->finish(m);
+    // A scan code that was only queued would reach the buffer here.
+    m.safePoint();
+    EXPECT_FALSE(pc::Keyboard::of(m).bufferHasKey()) << "the rest of the typed text is ignored";
+    EXPECT_TRUE(fs::exists("left.txt"));
     EXPECT_EQ(host_->commandsLeft(), 0u);
 }
 
